When a key/value file is refused, the error line does not say where the fault is. A missing comma produces only "not a JSON object", which is misleading if the file does start with an object. A duplicate key is named without saying which entries carry it, and a malformed entry is quoted without its position. In a long table the author then has to search by hand. The error should give the line and column for broken JSON syntax, and the entry number or numbers for a malformed entry or a duplicate key. Keep the present message wording, and refuse the same files as today.

The loader detects three kinds of fault in the content that I care about here: text that is not valid JSON, an entry in the list without string members "Key" and "Value", and a key that occurs twice. In each case it knows more than it reports. The parser knows how far it read, and the loops know which entry they have reached, but none of that gets into the message.

The syntax case is the weakest. The present call passes false for exceptions, so broken syntax comes back as a discarded value, and the position is lost with it. The next test then joins `is_discarded()` with `!is_object()` and gives both the text "not a JSON object". A file that is a perfectly good object except for one missing comma gets the same message as a file that holds a bare array.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the count of characters read when the parser stopped. The alternative that avoids exceptions is a SAX handler with a callback for every kind of JSON value, which is a lot of code for one number. The one thing to check is that the build has exceptions enabled for this library, which is probably so, since the present call has to switch them off explicitly. The catch stays inside `MapKeyValueInfo`, so a JSON exception from the parse does not reach the constructor's caller.

There is a trap in that switch. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. Today it also ends up as a discarded value. If I caught only `parse_error`, such a file would start to throw out of the loader. I therefore add a second handler for the base class `nlohmann::json::exception`, which keeps the plain "not a JSON object" because that exception carries no position.

A byte count is of little use in a text editor, so a small helper turns it into a line and a column. It takes the text before the fault, counts the newlines in it, and counts the characters after the last newline. The language code fills its cache from this class, so the values probably contain plenty of non-ASCII text. The column therefore skips UTF-8 continuation bytes and counts characters. If the text stops too early, the parser's count can lie past the end, so the helper limits the offset to the text's size. A count of 0 is treated as the start of the text.

The entry numbers need no extra counter. In `MapKeyValueInfo` each accepted entry is pushed to `info.ConfigInfo` and the first bad one returns, so the size plus one is the number of the bad entry, counted from 1. The same holds for the table: each earlier key was inserted, and a failed `emplace` leaves the size alone. Only the earlier entry with the same key has to be looked up, and a `find_if` on the error path does that. A second map from key to position would cost every successful load something for the sake of a failed one.

Take a file whose first line opens the object and the "ConfigInfo" array, whose second line is an entry indented by two spaces with no comma after it, and whose third line is another entry indented the same way. Today the error ends in "not a JSON object". With the new code it ends in "not a JSON object: syntax error at line 3, column 3", which is the brace where a comma was expected. For the keys "a", "b", "a" the present message ends in "is given twice", and the new one ends in "is given twice (entries 1 and 3)".

I only append to the existing messages, so anything that searches the log for the old wording still finds it. The conditions for refusing a file do not change either: the load still stops at the first fault, with one error line, and the table stays empty. For a caller that reads `AppSetting()`, the result is the same as before.

Tests should pin down the missing comma example with its line and column, and the same kind of fault after non-ASCII text on one line, so that the column is known to count characters. An empty text should give line 1, column 1. A file with 1e999 should be refused with the plain message and no exception. Finally, a bad second entry should be reported as entry 2, and the duplicate should name entries 1 and 3, each with an empty table afterwards.

@@ -6,6 +6,8 @@
  */
 #include "ui/config_manager_by_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+// "line L, column C" for a position in the text, all counted from 1. The position is that of the last
+// character the parser read, as parse_error::byte gives it; one past the end (the text stops too early)
+// stands for the end of the text.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    const auto column = std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The record the text maps to, or nothing (with *error) when it does not have the file's shape.
 std::optional<KeyValueInfo> MapKeyValueInfo(const std::string& text, std::string* error) {
-    // The final false turns parse exceptions off; broken syntax comes back as a discarded value,
-    // which the next test catches.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    // Parse exceptions are left on because only the exception tells where the syntax breaks.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        *error = "not a JSON object: syntax error at " + LineAndColumn(text, fault.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is an out_of_range, which carries no position.
+        *error = "not a JSON object";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         *error = "not a JSON object";
         return std::nullopt;
     }
@@ -40,7 +67,9 @@
         auto value = node.is_object() ? node.find("Value") : node.end();
         if (!node.is_object() || key == node.end() || !key->is_string() || value == node.end() ||
             !value->is_string()) {
-            *error = "an entry without the string members \"Key\" and \"Value\": " + node.dump();
+            // Each entry before this one has been pushed, so the size gives this one's number.
+            *error = "an entry without the string members \"Key\" and \"Value\": " + node.dump() +
+                     " (entry " + std::to_string(info.ConfigInfo.size() + 1) + ")";
             return std::nullopt;
         }
         info.ConfigInfo.push_back({key->get<std::string>(), value->get<std::string>()});
@@ -72,8 +101,15 @@
         // emplace does not overwrite: given the keys "a", "b", "a", the third call returns false
         // and the whole file is refused, so neither value of "a" wins.
         if (!table.emplace(node.Key, node.Value).second) {
+            // Each entry before this one is in the table, so the size gives this one's number. The
+            // earlier entry with the key is searched for only now that the file is refused.
+            const std::vector<KeyValueNode>& nodes = info->ConfigInfo;
+            const auto first = std::find_if(nodes.begin(), nodes.end(), [&node](const KeyValueNode& other) {
+                return other.Key == node.Key;
+            });
             engine::Log::Error("ConfigManagerByJson: " + path + ": the key \"" + node.Key +
-                               "\" is given twice");
+                               "\" is given twice (entries " + std::to_string(first - nodes.begin() + 1) +
+                               " and " + std::to_string(table.size() + 1) + ")");
             return;
         }
     }
